Some outcomes of a proxy download leave no trace in the log. An address whose URL cannot be resolved is skipped silently, although every other failed attempt gets a warning. A cancelled download says nothing, and neither does a client that is refused for an empty list, a bad address or an HTTP client that cannot be built. When a download goes through several addresses, no event names its path, how the failures divide by cause or how long it took. Please log these cases under the existing target. Results, error texts and the present events should stay as they are.

The download loop in `fetch_from_each` has two ways for an attempt to fail, and only one of them is logged. When a request fails or returns a bad status, the code builds a `ProxyError`, stores its message in `last_error` and emits a warning that names the validator. When `url::parse` cannot combine the path with the address's base URL, the code only sets `last_error` and continues. An operator reading the log then sees fewer failures than `AllFailed` counts, because `tried` includes the skipped address.

That text is easily lost as well. `last_error` holds one string, and the next failing address overwrites it. If the misconfigured address is not the last in the shuffled order, its "Invalid URL: ..." text appears neither in the result nor in the log. If a later address succeeds, the caller gets the bytes and nothing shows that one configured proxy can never be used.

The second silent path is cancellation. The `co_await` on `http.async_get` throws `operation_aborted` into the caller, as the comment there says, and no event is emitted on the way out. A log that ends after one warning therefore looks the same whether the download was cancelled or is still waiting for a slow proxy.

The third is construction. `create` returns an error for an empty list and for a failed `net::HttpClient::create`, and `from_url` returns one for unparsable text, all without an event. The Python client calls `from_url` with its RPC URL, and I have not checked what it does with a failure. If it drops the error, nothing explains later why downloads are unavailable, so a warning at the source is worth having.

For the skipped address I want the same warning as for the other failures, with the same wording and level. I move the existing message into `log_failed_attempt`, which takes the validator and the error text, and call it from both branches. The text of the present warning does not change, and a skipped address now reads "Failed to fetch from validator k#...: Invalid URL: ...". Sharing the function also keeps the two branches from drifting apart.

The remaining gap concerns the download as a whole. The per-attempt warnings name a validator but not the path, so when several downloads run at once their warnings cannot be assigned to one of them. I add one closing event through `log_download_end`, which gives the path, the address reached, the size of the list, the elapsed milliseconds and the failures counted by cause. The counts live in a small `DownloadRecord`, separate from `tried`, because `tried` already has its own job of feeding `AllFailed`.

One alternative is to put the path and the counts into the existing warning or into the `AllFailed` text. I reject it because both are outputs that a caller or a test may compare literally, and the request is to keep them. Another is to emit an event before every request. That would double the events of an ordinary download while saying little that its ending does not say, so I leave it out.

The closing event is at Debug level, because the caller already receives the outcome itself and the warnings describe the individual failures. On success and on complete failure it is emitted only when `tried > 1`. With a single attempt, the existing Info event or warning stands alone exactly as today. The price is that a download settled at its first address still does not log its path, which I accept in order to leave the commonest sequence of events untouched. Cancellation always gets the closing event, since it has no other.

To log a cancellation I have to catch the exception around the `co_await`. `net::HttpOutcome` is a `Result` without a default constructor, so I hold it in a `std::optional` that is assigned inside the `try`, and bind `outcome` to its content afterwards. The handler checks for `asio::error::operation_aborted`, emits the event and then uses a bare `throw;`, so the caller gets the same exception as before. The handler contains no `co_await`, which C++ forbids there. Any other `std::system_error` passes through without being called a cancellation.

Take three addresses in this order: one whose base URL cannot resolve the path, one that refuses the connection and one that answers 503. Today the log shows two warnings, and the result is `AllFailed` with a tried count of 3 and the 503 text. With the new lines the result is identical, but there are three warnings, followed by an event such as "Download of /data/0x... failed at address 3 of 3 after 40 ms (invalid URLs: 1, network errors: 1, error statuses: 1)". The 40 is only an illustration.

Now take a single slow proxy and a caller that cancels after about 300 ms. Today nothing is logged and the exception reaches the caller. Afterwards the exception still reaches the caller, and the log has "Download of /slow/20000 was cancelled at address 1 of 1 after 300 ms (invalid URLs: 0, network errors: 0, error statuses: 0)", with the measured time in place of 300. The zeros are useful here, because they say that no earlier proxy had failed before the cancellation.

For the refused clients, `log_no_client` writes "Failed to create proxy client: " followed by the error's message. In `create` it receives the very error that is returned. In `from_url` the returned text begins with the raw input, and a URL may carry a user name and password that a log has no need of. The event there is therefore built from the parser's text alone, while the returned error still names the input. `from_url` hands valid text on to `create`, so a refusal there is logged once and not twice.

The cost with no sink installed stays small. The messages are built inside `emit_lazy`, so they are skipped when nobody listens. What remains is one reading of the steady clock per download, a few integer increments and, for text that is not a URL, one extra `ProxyError`. The steady clock is the right choice because a change of the system time must not distort the elapsed value.

A test should install a sink and pin the skipped address: one warning with the "Invalid URL: " text, and a result that still counts the address. It should also pin that a cancellation yields one Debug event, that a single-address success yields only the Info event, and that three failing addresses yield three warnings and one Debug event whose counts add up to three. The elapsed number should be matched loosely. Any existing test that counts all events of a download over several addresses still has to be checked, because such a download now emits one more.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -22,6 +24,47 @@
 namespace {
 
 using Bytes = ProxyClient::Bytes;
+using Clock = std::chrono::steady_clock;
+
+// What the closing event of a download reports besides its path and the address it stopped at.
+struct DownloadRecord {
+  // The length of the address list.
+  std::size_t addresses = 0;
+  // Failed attempts by cause; together they count every address that failed.
+  std::uint64_t invalid_urls = 0;
+  std::uint64_t network_errors = 0;
+  std::uint64_t error_statuses = 0;
+  Clock::time_point started = Clock::now();
+};
+
+// The warning for one address that did not deliver, whether or not a request was sent to it.
+void log_failed_attempt(const types::AuthorityPublicKeyBytes& validator, const std::string& error_text) {
+  base::log::emit_lazy(base::log::Level::Warn, kProxyLogTarget, [&] {
+    return "Failed to fetch from validator " + validator_text(validator) + ": " + error_text;
+  });
+}
+
+// The closing event of a whole download, for example "Download of /data/0x... failed at address
+// 3 of 3 after 40 ms (invalid URLs: 1, network errors: 2, error statuses: 0)". It is a Debug
+// event because the caller receives the outcome itself.
+void log_download_end(std::string_view ending, const std::string& path, std::uint64_t tried,
+                      const DownloadRecord& record) {
+  base::log::emit_lazy(base::log::Level::Debug, kProxyLogTarget, [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - record.started);
+    return "Download of " + path + " " + std::string(ending) + " at address " + std::to_string(tried) + " of " +
+           std::to_string(record.addresses) + " after " + std::to_string(elapsed.count()) +
+           " ms (invalid URLs: " + std::to_string(record.invalid_urls) +
+           ", network errors: " + std::to_string(record.network_errors) +
+           ", error statuses: " + std::to_string(record.error_statuses) + ")";
+  });
+}
+
+// The warning for a client that could not be made, so that the reason is on record even when the
+// caller drops the returned error.
+void log_no_client(const ProxyError& error) {
+  base::log::emit_lazy(base::log::Level::Warn, kProxyLogTarget,
+                       [&] { return "Failed to create proxy client: " + error.message(); });
+}
 
 asio::awaitable<base::Result<Bytes, ProxyError>> fetch_from_each(std::vector<ProxyAddress> addresses,
                                                                  net::HttpClient http, std::string path,
@@ -33,6 +76,8 @@
   // the list.
   std::uint64_t tried = 0;
   std::string last_error;
+  DownloadRecord record;
+  record.addresses = addresses.size();
   for (const auto& address : addresses) {
     ++tried;
     // The path is combined with the proxy's base URL. A parse failure skips this address without
@@ -40,15 +85,27 @@
     auto url = url::parse(path, &address.url);
     if (!url.ok()) {
       last_error = "Invalid URL: " + url.error().message();
+      ++record.invalid_urls;
+      log_failed_attempt(address.validator, last_error);
       continue;
     }
-    // A cancelled download ends here with operation_aborted, thrown into the caller.
-    auto outcome = co_await http.async_get(url->href(), timeout, asio::use_awaitable);
+    // A cancelled download ends here with operation_aborted, thrown into the caller after the
+    // closing event.
+    std::optional<net::HttpOutcome> received;
+    try {
+      received = co_await http.async_get(url->href(), timeout, asio::use_awaitable);
+    } catch (const std::system_error& error) {
+      if (error.code() == asio::error::operation_aborted) log_download_end("was cancelled", path, tried, record);
+      throw;
+    }
+    auto& outcome = *received;
     // This initial value is overwritten in every failure branch below before it is read.
     ProxyError failure = ProxyError::network("");
     if (outcome.ok()) {
       auto& response = outcome.value();
       if (response.status >= 200 && response.status <= 299) {
+        // Only after a failover; a success at the first address has just the Info event below.
+        if (tried > 1) log_download_end("succeeded", path, tried, record);
         base::log::emit_lazy(base::log::Level::Info, kProxyLogTarget, [&] {
           return "Successfully fetched " + std::to_string(response.body.size()) + " bytes from validator " +
                  validator_text(address.validator);
@@ -70,12 +127,16 @@
     // last_error holds the full message, so AllFailed nests it, for example "All 3 validators
     // failed, last error: Network error: ...".
     last_error = failure.message();
-    base::log::emit_lazy(base::log::Level::Warn, kProxyLogTarget, [&] {
-      return "Failed to fetch from validator " + validator_text(address.validator) + ": " + last_error;
-    });
+    if (failure.kind() == ProxyErrorKind::ValidatorStatus) {
+      ++record.error_statuses;
+    } else {
+      ++record.network_errors;
+    }
+    log_failed_attempt(address.validator, last_error);
   }
   // Reached only after every address failed. create refuses an empty list, so tried is at least
-  // one here.
+  // one here. For a single address its own warning is enough.
+  if (tried > 1) log_download_end("failed", path, tried, record);
   co_return base::fail(ProxyError::all_failed(tried, std::move(last_error)));
 }
 
@@ -119,9 +180,17 @@
 base::Result<ProxyClient, ProxyError> ProxyClient::create(std::vector<ProxyAddress> addresses, ProxyConfig config) {
   // The empty-list check runs before the HTTP client is built, so an empty list never creates a
   // client.
-  if (addresses.empty()) return base::fail(ProxyError::no_proxy_addresses());
+  if (addresses.empty()) {
+    auto error = ProxyError::no_proxy_addresses();
+    log_no_client(error);
+    return base::fail(std::move(error));
+  }
   auto http = net::HttpClient::create(net::HttpClientOptions{config.client_timeout, 10, config.roots});
-  if (!http.ok()) return base::fail(ProxyError::client_build(std::move(http).error()));
+  if (!http.ok()) {
+    auto error = ProxyError::client_build(std::move(http).error());
+    log_no_client(error);
+    return base::fail(std::move(error));
+  }
   return ProxyClient(std::move(addresses), config, std::move(http).value());
 }
 
@@ -129,7 +198,11 @@
   auto url = url::parse(url_text);
   // The error text starts with the raw input, so the message names the address that failed to
   // parse.
-  if (!url.ok()) return base::fail(ProxyError::invalid_address(std::string(url_text) + ": " + url.error().message()));
+  if (!url.ok()) {
+    // The event carries only the parser's text: the raw input may hold a user name and password.
+    log_no_client(ProxyError::invalid_address(url.error().message()));
+    return base::fail(ProxyError::invalid_address(std::string(url_text) + ": " + url.error().message()));
+  }
   std::vector<ProxyAddress> addresses;
   // The single address gets an all-zero validator key, so events name it with zero hex digits.
   addresses.push_back(ProxyAddress::from_url(std::move(url).value()));
